When a payout to the player cannot be journalled, its chips still fly with nothing stored behind them, so a run that ends in that moment loses the winnings. Such a payout should be booked at once. Chips booked without a flight should also leave the table looking settled: the player's stake off the felt as usual, and no chip hidden that another flight is still using.

`Show_FlyChips` journals a payout to seat 0 before the chips leave, so that a run ending while they are in the air can book them at its next start. `ChipBook::RecordPending` returns 0 when the entry could not be stored, but the present code puts that 0 into `pending` and carries on. That is the same value it uses for chips that need no entry, so a failed journal looks like an ordinary flight. The payout then exists only in memory until it lands.

Take 200 coins from seat 1 to seat 0 with a balance of 9900 and a store that refuses the entry. Today the chips take off with `pending` at 0 and the balance stays at 9900 during the flight. If the run is killed then, the next start finds no entry and the 200 are gone. With the change, the 0 is recognised as a failure, `FlyChips_OK` runs immediately and the balance is 10100 before the function returns. The check sits inside the `t == 0 && coins != 0` branch, so an amount of 0 or chips leaving for the other seat still fly with `pending` at 0.

The function already has a way out for chips that cannot fly: it books them at once through `FlyChips_OK`. I reuse that path instead of retrying the journal or refusing the payout, because the amount is already decided and the player is owed it. Booking may also fail to reach the disk while the store is in trouble. Even so, the coins are then part of the balance, which a later save probably stores, whereas chips in the air belong to no balance yet.

Taking that path more often exposes two gaps in it. The stake is taken off the felt only after a flight has been started, so an early return leaves a settled stake lying there. I move that step ahead of both returns with its split-hand condition unchanged; in the normal case it still happens within the same call. The other gap is in `LandChips`, which always hides chip `k`. `fly_inx` alternates between 0 and 1, so with chips 0 and 1 both in the air, a third payout gets `k` 0. If it is booked without flying, the present line hides chip 0 in the middle of its flight. The new code leaves the chip shown while an entry in `flights_` still uses it, and that flight's own landing hides it. This relies on a landed flight being out of `flights_` before `LandChips` runs, which has to be checked for the tween's completion.

A test should make the records store refuse the entry, then check that the balance rises within the call, that no flight is added and that `StakeOnFelt` is hidden. It should also check that the stake stays when a split's second hand is still to be played. Another case should start two flights, book a third payout without one, and check that the first chip stays shown until it lands. A payout that is journalled successfully should still be booked only on landing.

@@ -43,6 +43,10 @@
     int k = fly_inx;
     fly_inx = k + 1 >= 2 ? 0 : k + 1;
     std::array<int, 4> ii{f, t, coins, k};
+    // Chips to or from the player's seat settle its stake (a payout brings the stake back with
+    // it): the stake leaves the felt as they fly, or as they are booked without a flight, unless
+    // a split hand is still to be played.
+    if ((f == 0 || t == 0) && !(GameResult[0].IsSplite && SplitTurn == 0)) show(StakeOnFelt, false);
     plat::Element* chip = at(Fly_Chips, k);
     if (!chip || f < 0 || f >= kSeats || t < 0 || t >= kSeats) {
         // Nothing to fly: the amount is booked at once rather than lost.
@@ -52,7 +56,15 @@
     // Chips for the player are a payout decided now: journalled before they leave, so a run
     // that ends while they are in the air books them at its next start.
     int64_t pending = 0;
-    if (t == 0 && coins != 0) pending = ChipBook::RecordPending(engine(), coins, fmt::format("seat {} to seat 0", f));
+    if (t == 0 && coins != 0) {
+        pending = ChipBook::RecordPending(engine(), coins, fmt::format("seat {} to seat 0", f));
+        if (pending == 0) {
+            // The journal entry could not be stored: a run that ended during the flight would
+            // lose the payout, so it is booked at once and nothing flies.
+            FlyChips_OK(ii);
+            return;
+        }
+    }
     chip->setActive(true);
     show(at(Txt_FlyChips, k), true);
     setText(at(Txt_FlyChips, k), std::to_string(coins));
@@ -70,9 +82,6 @@
         LandChips(ii, pending);
     });
     flights_.push_back({*id, ii, pending});
-    // Chips to or from the player's seat settle its stake (a payout brings the stake back with
-    // it): the stake leaves the felt as they fly, unless a split hand is still to be played.
-    if ((f == 0 || t == 0) && !(GameResult[0].IsSplite && SplitTurn == 0)) show(StakeOnFelt, false);
     // A flight started after this frame's Update is drawn from its start point this frame.
     KeepFlyChipsClear();
 }
@@ -98,7 +107,11 @@
         ChipBook::Land(engine(), 0, ChipBook::SaturatingSub(after, GsData::MyCoins), record);
         setText(Txt_Credit, std::to_string(GsData::MyCoins));
     }
-    show(at(Fly_Chips, k), false);
+    // The chip is put away unless another flight still uses it (these chips may never have
+    // flown, or the chip may have left again since): that flight's landing puts it away.
+    const bool inUse =
+        std::any_of(flights_.begin(), flights_.end(), [k](const Flight& fl) { return fl.ii[3] == k; });
+    if (!inUse) show(at(Fly_Chips, k), false);
     // The last chips of a decided round that booked nothing (the player's loss) close it.
     if (RoundEndsNow()) RecordRound();
 }
